The decimal and hexadecimal integer scanners each carry their own copy of the digit-reading loop, including the 32-bit wrap-around and the advance of `Pos`. The float scanner also spells out a digit test that the character-class header already provides. In the hexadecimal scanner, the special case for a leading '$' sits inside the loop, although it can apply only to the first character. These rules should be stated once, so that the scanners cannot drift apart, and the '$' rule should be easy to see. Results and final positions must stay exactly as they are for every input.

`ScanDecInteger` and `ScanHexInteger` do the same job once their prefixes are handled. While `Pos` is within the text, each takes one character, turns it into a digit, folds it into a `uint32_t` and advances `Pos`. They differ only in the base and in how they recognise a digit: the decimal loop compares against `u'0'` and `u'9'` by hand, while the hexadecimal loop asks `HexDigitValue`. The wrap-around on overlong input and the final position therefore depend on two loops that have to be kept in step by hand.

The hexadecimal loop is also harder to read than it needs to be. It tests `c == u'$' && Pos == 1` on every pass and uses `continue` to get past the '$'. `Pos` only grows inside the loop, so that condition can hold on the first pass at most. It is really a prefix rule, much like the sign in the decimal scanner, and it belongs before the digits.

I put the loop into one file-local helper, `ReadDigits`, which takes the text, the base and the position. `HexDigitValue` can serve both bases: it gives 0 to 9 for the decimal digits, 10 to 15 for the letters in either case and -1 for anything else. The helper stops when the value is negative or not below the base, so in base 10 a letter such as 'A' ends the number just as the explicit range comparison does today. Keeping the accumulator unsigned preserves the wrap modulo 2^32.

A template on the base, or a digit predicate passed in, would also work, but either is more machinery than two callers need. I also considered a single integer scanner with flags for the sign and the '$'. That would mix two prefix rules that have nothing in common, and a reader would have to untangle them again. With only the digits shared, each public function still shows its own grammar: the decimal one reads a sign, the hexadecimal one reads a '$', and then both read digits.

Some inputs show that nothing moves. For `u"12A"` from position 1, the decimal loop today gives 12 and leaves `Pos` at 3, because 'A' fails the range test. The helper gets 10 for 'A', which is not below 10, and stops at the same place with the same value. For `u"$1F"` from position 1, the present hexadecimal loop spends its first pass on the '$' and then gives 31 with `Pos` at 4. With the prefix step, `Pos` becomes 2 before the digits are read, and the outcome is again 31 and 4.

The '$' edge cases deserve care. A lone `u"$"` gives 0 with `Pos` at 2 both ways, since the helper finds its start already past the end. In `u"$$1F"` the second '$' stands at position 2 and is not a digit, so both forms give 0 and stop there. In `u" $1F"` the blank is skipped first, `Pos` is 2, and the '$' ends the scan with 0. Reading `S[0]` directly is safe because the empty string has already returned by then. A start beyond the end still reads no characters, because the helper checks the position before it indexes.

In the float scanner, the `digit` flag repeats what `IsDigit` states, so I use that function there. I do not route the float scanner through `ReadDigits`: it classifies each character together with the separator and sign tests and needs the characters themselves, not an accumulated integer. The separator and sign conditions stay as they are.

No caller has to change, since signatures, values and positions are the same. The fuzz check that a written hexadecimal number reads back to its value with the position at 9 should keep holding. Tests worth having are `u"12A"` in both bases, the three '$' cases above, and `u"4294967296"` read as decimal, which must wrap to 0 with `Pos` at 11. Each should check the position as well as the value, because the position is the easier of the two to break when a loop is moved.

@@ -29,6 +29,20 @@
   while (pos < n && s[static_cast<size_t>(pos - 1)] == u' ') ++pos;
 }
 
+// Reads the digits of `base` (10 or 16) from `pos` (1-based) on and leaves `pos` on the first
+// character that is not one. The value wraps modulo 2^32; no digits give 0.
+uint32_t ReadDigits(StringView s, int base, int& pos) {
+  const int n = static_cast<int>(s.size());
+  uint32_t value = 0;
+  for (; pos <= n; ++pos) {
+    // In base 10 the letters 'A' to 'F' have values from 10 up, so they end the number.
+    const int digit = HexDigitValue(s[static_cast<size_t>(pos - 1)]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
 // Folds only ASCII letters, so that 'e' is matched by the single 'E' test in the state machine.
 Char UpperAscii(Char c) { return c >= u'a' && c <= u'z' ? static_cast<Char>(c - 32) : c; }
 
@@ -44,11 +58,7 @@
     negative = S[Pos - 1] == u'-';
     ++Pos;
   }
-  uint32_t value = 0;
-  while (Pos <= n && S[Pos - 1] >= u'0' && S[Pos - 1] <= u'9') {
-    value = value * 10u + static_cast<uint32_t>(S[Pos - 1] - u'0');
-    ++Pos;
-  }
+  uint32_t value = ReadDigits(S, 10, Pos);
   // Negating in unsigned arithmetic gives the two's-complement pattern without signed overflow:
   // "-2147483648" gives 2^31, which negates and casts to INT32_MIN.
   if (negative) value = 0u - value;
@@ -59,22 +69,10 @@
   if (S.empty()) return 0;
   if (Pos < 1) Pos = 1;
   SkipBlanks(S, Pos);
-  const int n = static_cast<int>(S.size());
-  uint32_t value = 0;
-  while (Pos <= n) {
-    const Char c = S[Pos - 1];
-    // `Pos == 1` means the '$' must be the first character of `S` itself; a '$' reached after
-    // skipped blanks is not a hex digit and ends the loop.
-    if (c == u'$' && Pos == 1) {
-      ++Pos;
-      continue;
-    }
-    const int digit = HexDigitValue(c);
-    if (digit < 0) break;
-    value = value * 16u + static_cast<uint32_t>(digit);
-    ++Pos;
-  }
-  return value;
+  // `Pos == 1` means the '$' must be the first character of `S` itself; a '$' reached after
+  // skipped blanks is not a hex digit, so no digits are read and the result is 0.
+  if (Pos == 1 && S[0] == u'$') ++Pos;
+  return ReadDigits(S, 16, Pos);
 }
 
 FloatScanResult ScanFloatDetailed(StringView S, bool AllowExp, int SepMode, int& Pos) {
@@ -94,7 +92,7 @@
     ++Pos;
     const bool sep = (c == u'.' && (SepMode == 1 || SepMode == 3)) ||
                      (c == u',' && (SepMode == 2 || SepMode == 3));
-    const bool digit = c >= u'0' && c <= u'9';
+    const bool digit = IsDigit(c);
     const bool sign = c == u'+' || c == u'-';
     const int after_number = AllowExp ? kE : kDone;  // the state an 'E' leads to
     int next;
